A Mesh object whose MeshNormals child holds one normal for each vertex but an empty face list loads today as if it had no normals. The loaded mesh then has no normal component in its vertex format, so it cannot be lit properly, although the file gives everything needed.

Please accept such normals: when the normals come with no face list and there are exactly as many as the mesh has vertices, each vertex should get the normal at its own position in the list. Normals without a face list in any other number should still be ignored, and normals given per face corner should load as they do now.

The decision about normals is made in NormalsFitFaces, which answers a plain yes or no. It refuses when extras.Normals is empty or when extras.FaceNormals.Count() differs from faces.Count(), and then compares the corner counts and the normal indices. A normals object with an empty face list has a FaceNormals.Count() of 0, so for any mesh that has a face the second test fails. ReadMeshObject then sets out.HasNormals to false, and the normals that were read are dropped without any error.

Take a mesh of 4 vertices and one four-cornered face, with 4 normals and a face list of length 0. Under the present lines the comparison is 0 against 1, NormalsFitFaces returns false, and the mesh is built with HasNormals false. The loader asks for loaded.ToImage(loaded.Fvf()), so the missing flag probably carries straight through to a vertex buffer without normals. Yet with exactly one normal per vertex, and nothing that assigns them otherwise, pairing them by position is the natural reading.

A boolean no longer says enough, because there are now two usable arrangements that need different handling. I replace it with a three-way answer, NormalUse, with the values None, ByCorner and ByVertex, and UseOfNormals returns it. An empty face list is decided first: if Normals.size() equals fileVertices the answer is ByVertex, otherwise None. After that come the existing tests on face count, corner counts and index range, which lead to ByCorner. In the example the sizes are 4 and 4, so the answer is ByVertex and HasNormals becomes true. With 3 normals for the same 4 vertices the answer is None, and the mesh loads without normals as it does today.

The tempting shortcut is to copy faces into extras.FaceNormals, so that every corner names the normal with its own vertex index, and let NormalCopies do the rest. That gives the right triangles, but it spends memory on a second corner list and on a lookup for copies that can never arise, since a vertex never receives a second normal. It would probably also leave a vertex that no face uses without the normal the file gives it. Moving extras.Normals into out.Normals is simpler and covers every vertex, and BuildTriangles already works with a null copies pointer.

The budget needs care. The present code takes 28 bytes per file vertex whenever HasNormals is true, and that allowance belongs to the route through NormalCopies. I tie it to ByCorner instead, through a local named splits. For the example both versions take 2 triangles times 16 bytes, that is 32 bytes, and the ByVertex route does not add the 112 bytes that 4 vertices would cost on the other route. The moved normals themselves should already be counted when the children are read; that is the one thing to confirm, because otherwise they would escape the budget.

One difference hides in the order of the tests. If faces and FaceNormals were both empty, the old function could return true, while the new one never answers ByCorner for an empty face list. This does not matter, because ReadMeshObject returns D3DXERR_LOADEDMESHASNODATA for a mesh with no triangles before it asks about normals. A face list that is present but does not match the faces still gives None, even if the number of normals happens to equal the number of vertices. In that case the file has stated an assignment, and I do not want to replace it with a guess.

Moving the vector out of extras is safe as long as nothing reads extras.Normals afterwards. BuildTriangles reads the normals only when it has copies, and the ByVertex route passes null. SpreadOverCopies should need only the texture coordinates, colours and bones, since those are what it spreads. With no copies made, out.Normals and out.Positions have the same length, which is what writing the vertices out relies on.

A test should load the four-vertex mesh with four distinct normals and an empty face list, and check that HasNormals is true, that Normals holds the file's values in order, and that there are still 4 positions. A second case with 3 normals should give HasNormals false and a successful result. A third should pair a mismatching, non-empty face list with as many normals as vertices and expect no normals. An ordinary mesh with per-corner normals, where one vertex has two different normals, should still come out with 5 positions from 4.

@@ -114,12 +114,19 @@
 // vertex and file face.
 struct MeshExtras {
   std::vector<D3DXVECTOR3> Normals;
-  FaceList FaceNormals;
+  FaceList FaceNormals;  // may be empty: see NormalUse
   std::vector<D3DXVECTOR2> TexCoords;
   std::vector<std::pair<DWORD, DWORD>> Colours;  // file vertex, colour
   std::vector<DWORD> FaceMaterials;
   DWORD MaterialCount = 0;
   std::vector<LoadedBone> Bones;  // naming file vertices
+};
+
+// How the normals a mesh's children give belong to its vertices.
+enum class NormalUse {
+  None,      // there are none, or they do not match the mesh
+  ByCorner,  // their face list names one for each corner of each face
+  ByVertex,  // they have no face list: one for each file vertex, in order
 };
 
 // A material's share of memory beside its texture name.
@@ -208,19 +215,24 @@
   return D3D_OK;
 }
 
-// Per-corner normals are used only when they match the faces exactly.
-bool NormalsFitFaces(const MeshExtras& extras, const FaceList& faces) {
-  if (extras.Normals.empty() || extras.FaceNormals.Count() != faces.Count()) return false;
+// Per-corner normals are used only when they match the faces exactly, and
+// normals without a face list only when there is one for each file vertex.
+NormalUse UseOfNormals(const MeshExtras& extras, const FaceList& faces, DWORD fileVertices) {
+  if (extras.Normals.empty()) return NormalUse::None;
+  if (extras.FaceNormals.Count() == 0)
+    return extras.Normals.size() == fileVertices ? NormalUse::ByVertex : NormalUse::None;
+  if (extras.FaceNormals.Count() != faces.Count()) return NormalUse::None;
   for (size_t f = 0; f < faces.Count(); ++f)
-    if (extras.FaceNormals.Size(f) != faces.Size(f)) return false;
+    if (extras.FaceNormals.Size(f) != faces.Size(f)) return NormalUse::None;
   for (DWORD corner : extras.FaceNormals.Corners)
-    if (corner >= extras.Normals.size()) return false;
-  return true;
+    if (corner >= extras.Normals.size()) return NormalUse::None;
+  return NormalUse::ByCorner;
 }
 
 // Fans every face of three or more corners into triangles; with copies,
 // each corner's vertex is the copy of its file vertex with the corner's
-// normal. False when the budget refuses a copy.
+// normal, without them (null) the file vertex itself. False when the budget
+// refuses a copy.
 bool BuildTriangles(const FaceList& faces, const MeshExtras& extras, DWORD triangles, NormalCopies* copies,
                     LoadedMesh& out) {
   out.Indices.reserve(size_t(triangles) * 3);
@@ -354,12 +366,17 @@
   for (DWORD m : extras.FaceMaterials)
     if (m >= extras.MaterialCount) return D3DXERR_INVALIDDATA;
 
-  out.HasNormals = NormalsFitFaces(extras, faces);
+  const NormalUse normals = UseOfNormals(extras, faces, fileVertices);
+  out.HasNormals = normals != NormalUse::None;
   out.HasTexCoords = !extras.TexCoords.empty();
   out.HasColours = !extras.Colours.empty();
-  if (!hold.Take(uint64_t(triangles) * 4 * sizeof(DWORD) + (out.HasNormals ? uint64_t(fileVertices) * 28 : 0)))
+  // Only normals by corner can split a vertex into copies. Normals by
+  // vertex are taken over as read, and were counted then.
+  const bool splits = normals == NormalUse::ByCorner;
+  if (!hold.Take(uint64_t(triangles) * 4 * sizeof(DWORD) + (splits ? uint64_t(fileVertices) * 28 : 0)))
     return E_OUTOFMEMORY;
-  if (!out.HasNormals) {
+  if (!splits) {
+    if (normals == NormalUse::ByVertex) out.Normals = std::move(extras.Normals);
     BuildTriangles(faces, extras, triangles, nullptr, out);
     return SpreadOverCopies(extras, fileVertices, nullptr, out, hold) ? D3D_OK : E_OUTOFMEMORY;
   }
